A query that declares calculated fields cannot properly edit its rows. Without key fields, post() also matches the row on its calculated columns, which the table does not have, so the database refuses the UPDATE. With key fields the UPDATE goes through, but the calculated values of that row still show what was worked out before the change. Posting should match on columns of the result, and should bring the row's calculated fields up to date through OnCalcFields. Giving a calculated field to setValue, or naming one as a key field, should fail with a clear DbError.

The need comes from two features of Query that do not know about each other. open() appends the calculated columns to cols_ and fills them by running onCalcFields on each row. post() builds its WHERE clause from the same cols_. When keyFields_ is empty, its loop runs from 0 to cols_.size() and skips only blobs, so a calculated text column becomes a condition of the UPDATE like any other column.

Take a query that selects ID and AREA from a table PATHS and declares a calculated field AreaText, which the handler sets to the area followed by " m2". A row holds ID 7, AREA "12" and AreaText "12 m2". After edit(), setValue("AREA", "15") and post(), the present loop adds conditions on ID, AREA and AreaText. PATHS has no column AreaText, so the database refuses the statement and the row cannot be saved.

With ID set as the key field, the same sequence gets further but ends in a stale row. The UPDATE matches on ID alone and succeeds, then the cached row is replaced by editBuf_ and the edit ends. Nothing runs onCalcFields after that. AREA now reads "15" while AreaText still reads "12 m2", and it stays so until the query is closed and opened again. The map form in the supervisor program builds such an area text in its handler, so this is a natural use of calculated fields.

To tell the two sorts of column apart, post() needs to know where the calculated ones begin. A flag on each column would be the obvious record, but the column struct belongs to the header, and I want to leave the class declaration alone. The position already carries the information: calculated columns go after all result columns, one for each calculated entry in declared_. Subtracting that count from the number of columns gives the first calculated index, and a small helper, firstCalculated, can do it.

This stays reliable while the query is open, because changing the declared fields closes the query, as the comment at the top says. An index is also safer than a comparison of names. If a calculated field shares its name with a result column, a name test would wrongly drop the real column from the match, whereas the index leaves out just the appended one. Without calculated fields the helper returns the full column count, so such a query gets the same UPDATE as today.

In the default match the loop then simply stops at that index. For the example row the conditions are on ID and AREA, with the values 7 and "12", and the UPDATE can match. An explicitly named key field needs its own check, since the name resolves to a valid index even when the column is calculated. The existing message "not in the result" would be true but puzzling to somebody who can read that very field from the query, so I prefer a separate DbError saying that the key field is calculated.

setValue has the same gap on the other side. It puts a value for AreaText into editBuf_ without complaint, and post() then probably names the column in its SET list, so the mistake surfaces only as a database error. Refusing it in setValue reports the fault at the call that makes it. Silently dropping the value would be worse, because the caller would believe it was stored. The throw comes before editBuf_ is touched, so the edit goes on with its earlier changes intact.

After a successful UPDATE, post() has to run onCalcFields once, for the posted row. The order matters here. cancel() must come first, because while an edit is in progress field reads probably come from the edit buffer, which cancel() empties. Once the cached row holds the new values and the edit is over, the handler reads AREA as "15" and sets AreaText to "15 m2". Other rows have not changed, so there is no reason to run the handler on them.

The calculated cells should be set to NULL before that run. On a fresh open() they probably start as NULL, and a handler may well set a field only under some condition, for example a warning text when a limit is passed. If the change brings the row back within the limit, the handler leaves that field alone, and without the reset the old warning would survive. When no handler is bound, I leave the cells as they are.

The calculating_ flag must be true while the handler runs, or setCalculated refuses to write, and it must become false again even when the handler throws. open() does this by hand with two resets. Repeating that in post() would give the same protocol two copies, so I would move it into a helper, calculateRow, that takes the handler and the flag, and let open() call it for each row. open() keeps its own catch for putting cur_ back to 0, since that concerns only the walk over the rows.

A handler that throws during post() deserves a decision. By then the database has accepted the UPDATE, the cached row has the new values and the edit is over. Swallowing the exception would hide a fault that open() passes on, so post() should let it through as well. A caller that runs post() inside a transaction will then probably roll back, and should reopen the query afterwards. When the UPDATE does not match exactly one row, post() throws earlier, so the handler does not run and the edit buffer is kept.

Tests should pin down the example in both forms. Without key fields, post() succeeds, AREA is stored and AreaText reads "15 m2" straight after. With ID as the key field, AreaText is refreshed too, and the neighbouring rows keep their texts. Further cases are a handler that sets its field only conditionally, which must leave NULL after the condition ends, and a DbError both for setValue on AreaText and for AreaText as a key field. A throwing handler should leave setCalculated refused outside the handler.

@@ -4,7 +4,8 @@
  * list from the driver's columns merged with the declared fields, appends calculated columns and
  * fills them through onCalcFields, and registers the query with its Database. edit(), setValue()
  * and post() change one cached row through an edit buffer and write it back with a generated
- * UPDATE on the SELECT's single table. Every change to the SQL, the database name or the declared
+ * UPDATE on the SELECT's single table; calculated columns stay out of that statement and are
+ * worked out again for the posted row. Every change to the SQL, the database name or the declared
  * fields closes the query. Each open and each close of an opened query takes a new generation
  * number so grids can tell result sets apart.
  */
@@ -61,6 +62,30 @@
   // "never opened".
   static std::atomic<uint64_t> n{0};
   return ++n;
+}
+
+// The index of the first calculated column of an open query. open() appends one column for each
+// calculated field after all result columns, so every index from here on is a column the database
+// does not have. Without calculated fields this is the column count.
+size_t firstCalculated(const std::vector<FieldDef>& declared, size_t columns) {
+  size_t calculated = 0;
+  for (auto& d : declared)
+    if (d.calculated) ++calculated;
+  return columns - calculated;
+}
+
+// Runs an OnCalcFields handler on the query's current row. `calculating` is the query's flag that
+// lets setCalculated write at all; it is true only while the handler runs, and is cleared as well
+// when the handler throws.
+void calculateRow(const std::function<void()>& handler, bool& calculating) {
+  calculating = true;
+  try {
+    handler();
+  } catch (...) {
+    calculating = false;
+    throw;
+  }
+  calculating = false;
 }
 
 SystemTime zeroDate() {
@@ -307,19 +332,15 @@
   openOn_ = &db;
   db.attach(this);
   if (calculated && onCalcFields) {
-    calculating_ = true;
-    // cur_ walks every row so that Field reads and setCalculated inside the handler see that row;
-    // calculating_ is what lets setCalculated write at all.
+    // cur_ walks every row so that Field reads and setCalculated inside the handler see that row.
     try {
-      for (cur_ = 0; cur_ < static_cast<int>(rows_.size()); ++cur_) onCalcFields();
+      for (cur_ = 0; cur_ < static_cast<int>(rows_.size()); ++cur_) calculateRow(onCalcFields, calculating_);
     } catch (...) {
-      calculating_ = false;
       // If the handler throws, the query stays open and attached with cur_ back on the first row
       // before the exception goes on.
       cur_ = 0;
       throw;
     }
-    calculating_ = false;
     cur_ = 0;
   }
 }
@@ -591,6 +612,9 @@
   if (!editing_) throw DbError("query " + name() + ": setValue outside edit");
   int i = colIndex(n);
   if (i < 0) throw DbError("query " + name() + ": no field " + n);
+  // The table has no such column, so post() could not write the value; the edit goes on without it.
+  if (static_cast<size_t>(i) >= firstCalculated(declared_, cols_.size()))
+    throw DbError("query " + name() + ": calculated field " + n + " cannot be changed with setValue");
   // A time is stored as text formatted for the column's type, so a Date column gets only the date
   // part.
   if (v.isTime()) v = Value(timeText(v.time(), cols_[static_cast<size_t>(i)].type));
@@ -673,14 +697,18 @@
       params.push_back(v);
     }
   };
+  // Only the columns before this index came from the database and can be matched there.
+  const size_t calculatedFrom = firstCalculated(declared_, cols_.size());
   if (!keyFields_.empty()) {
     for (auto& k : keyFields_) {
       int i = colIndex(k);
       if (i < 0) throw DbError("query " + name() + ": key field " + k + " not in the result");
+      if (static_cast<size_t>(i) >= calculatedFrom)
+        throw DbError("query " + name() + ": key field " + k + " is calculated");
       addKey(static_cast<size_t>(i));
     }
   } else {
-    for (size_t i = 0; i < cols_.size(); ++i)
+    for (size_t i = 0; i < calculatedFrom; ++i)
       if (cols_[i].type != FieldType::Blob && !orig[i].isBlob()) addKey(i);
   }
   std::string upd = "UPDATE " + table + " SET " + set + " WHERE " + where;
@@ -698,7 +726,16 @@
                   " (the row changed or is not unique)");
   // Only after the database has accepted the update does the cached row take the new values.
   rows_[static_cast<size_t>(cur_)] = editBuf_;
+  // The edit ends before the handler below runs, so its Field reads see the posted row.
   cancel();
+  if (calculatedFrom == cols_.size() || !onCalcFields) return;
+  // The calculated cells start again from NULL, so a field the handler sets only under some
+  // condition does not keep the value worked out before the change.
+  auto& row = rows_[static_cast<size_t>(cur_)];
+  for (size_t i = calculatedFrom; i < row.size(); ++i) row[i] = Value();
+  // If the handler throws, the update stands and the edit is over; the exception goes on, as it
+  // does from open().
+  calculateRow(onCalcFields, calculating_);
 }
 
 void runQuery(Query& q, RunType runType) {
